The firmware image fuzz target sums the payload of every input that has a full header, so that it can judge the XOR-55 and XOR-AA checks against its own figure. It does this one byte at a time through the byte array's index operator. That cost grows with each payload byte and is paid on every run, which leaves less time for trying new inputs. Please make this summing take clearly fewer steps on longer payloads. The target must still compute the sum itself, and both checks must accept and reject exactly the same files as now.

The present code in checkImage starts sum at 0, runs i from FirmwareImage::kHeaderLength up to file.size(), and adds std::uint8_t(file[i]) at each step. Only the low 8 bits of the result are used: once XORed with 0x55 to judge checkXOR55, and once XORed with 0xAA to judge checkXORAA. The loop runs for every input that gets past the early return just above it, so it belongs to the hot path of a program whose value depends on how many inputs it tries per second.

The cause of the cost is the number of steps. Each payload byte needs its own comparison, its own call of QByteArray's operator[] and its own load. A fuzz target is probably built with coverage counters and a memory sanitizer, and both add work to each loop iteration and each load, which also makes it hard for the compiler to vectorise the loop. In builds where Qt's assertions are active, operator[] checks its index for every byte as well. I therefore want fewer iterations in the source itself, rather than to hope that the optimiser finds them.

I move the sum into a small helper, byteSum, which reads eight bytes per step into a std::uint64_t. Masking the word and the word shifted right by 8 with 0x00FF00FF00FF00FF, and adding the two, leaves four 16-bit lanes that each hold the sum of two neighbouring bytes. Multiplying by 0x0001000100010001 gathers the four lanes in the top 16 bits, and a shift by 48 brings the total down. A lane is at most 510 and the total of all four is at most 2040, so no lane carries into the next and the result is exact. Bytes left over after the last full word are added one by one.

There is a tempting alternative: FirmwareImage already declares Ciphertext_Algo_GetXorRst, which returns the low 8 bits of a byte sum XORed with a given byte. I do not use it, because the target would then compare the program with itself, and an error in that function could pass unnoticed. I also considered adding up the bytes inside the package loop, but that would make the expected sum depend on the views that FirmwareImage::package returns. Summing a slice of file itself keeps the expected value independent of the code under test.

Two examples show that the values stay the same. For a payload of eight bytes of 0xFF, the present loop takes eight steps and gives 2040, whose low byte is 0xF8, so the expected header bytes are 0xAD for XOR-55 and 0x52 for XOR-AA. The helper takes one step: each lane holds 510 and the gathered total is again 2040. For a payload of the nine bytes 1 to 9, the present loop gives 45. The helper gets 36 from one word and 9 from the remaining byte, so the sum is 45 again, and the expected bytes are 0x78 and 0x87 either way. A payload of 1025 bytes goes from 1025 steps to 128 words and one single byte.

The edge cases are few. A file that is exactly the header gives an empty slice, neither loop runs, and the sum is 0 as today. Payloads shorter than eight bytes use the byte loop alone. The payload starts at an offset of 26, so a word is generally not aligned; I read it with std::memcpy, which needs the cstring header. Byte order does not matter, because every byte of the word counts equally. The std::uint32_t total wraps on overflow just as the present one does.

The two comparisons after the sum stay as they are, and they are also what pins the helper down. If byteSum were wrong for some length, a file with correct XOR bytes would stop the run with a disagreement. Random inputs rarely carry correct XOR bytes, so seeds with matching headers and payload lengths of 0, 7, 8, 9 and 1025 bytes would be the most useful ones to try.

@@ -7,8 +7,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The unsigned sum of the bytes, computed apart from the image readers. It runs over the payload of
+// every input, so it takes eight bytes per step: neighbouring bytes are added into four 16-bit lanes
+// (510 at most in each), and the multiplication gathers the lanes in the top one (2040 at most).
+std::uint32_t byteSum(QByteArrayView bytes)
+{
+    constexpr qsizetype kWordLength = sizeof(std::uint64_t);
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    std::uint32_t sum = 0;
+    qsizetype at = 0;
+    for (; size - at >= kWordLength; at += kWordLength) {
+        // The payload does not start on a word boundary.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        sum += std::uint32_t((lanes * kLaneOnes) >> 48);
+    }
+    for (; at < size; ++at)
+        sum += std::uint8_t(data[at]);
+    return sum;
+}
 
 void checkImage(const QByteArray& file)
 {
@@ -39,9 +65,7 @@
             fuzz::fail("a file without header passed the checks");
         return;
     }
-    std::uint32_t sum = 0;
-    for (qsizetype i = FirmwareImage::kHeaderLength; i < file.size(); ++i)
-        sum += std::uint8_t(file[i]);
+    const std::uint32_t sum = byteSum(QByteArrayView(file).sliced(FirmwareImage::kHeaderLength));
     const bool xor55 = std::uint8_t(file[8]) == ((sum & 0xFF) ^ 0x55) && file[9] == 0;
     if ((FirmwareImage::checkXOR55(file) == 0) != xor55)
         fuzz::fail("XOR-55 check disagrees");
